The download batch tests say nothing about what happens when the user cancels a download from the list. A cancel is not a failure, so the row should say the download was cancelled and give no failure reason. Nothing should be left under the track's file name, and the naming action should not take the row.

Please cover a download cancelled while it transfers, including a later retry that completes. Please also cover one cancelled while it waits for its turn, including clearing its row. A regression here would tell users that something broke when they stopped it themselves.

The opening comment of this file names the subjects it covers: one job per selected row, one record per download, the window opening once, a close in mid-batch, and the actions on a record. Cancelling is one of those actions, but the comment does not mention it and I find no case for it. The nearest text is the comment on the replaced download, which says that nobody cancelled it. That separates a replacement from a cancel without pinning down what a cancel looks like.

The distinction is easy to lose, because the engine ends a cancelled job in the same state as a broken one, `kFailed`, and only the error `kCancelled` tells them apart. `DescribeDownload` has to turn that into the status 已取消 with an empty `reason`. If it fell through to the ordinary failure text, the user would read 下载失败 for something they did on purpose. I therefore want the row checked as the downloads window gets it, and not only the job's state.

Two situations deserve separate tests. A running job has a transfer thread and a connection to stop, whereas a queued job has neither and only has to be skipped when its turn would come. The expected row is the same in both, so I put the shared checks in a fixture helper, `ExpectCancelled`, which takes the record and the song ID. It checks the status, the empty reason, that `CanBeNamed` refuses the record, and that no file exists at `FileOf(song)`. Repeating those checks in both tests would let them drift apart.

For the running case, timing is the main risk. A small demo file could finish before `CancelJob` reaches the job, and the call would then rightly return false. `HoldMedia` removes that race, because the answer stops after zero body bytes until the gate opens, so the job cannot complete first. I use `ASSERT_TRUE` on `CancelJob`, since the later checks mean nothing if the cancel did not take. The gate opens only after the cancelled row is checked and just before `RetryDownload`, so the retried transfer is not held.

With one song, the values are simple. Today no assertion looks at that row after a cancel, so a status starting with 下载失败 would pass unnoticed. With the new test the status must be 已取消, `reason` must be empty and `CountUnfinishedDownloads` must be 0. After the retry, the same job ID must reach `kComplete`, and the file must equal what `WebRequest` returns for the same media URL. Comparing the content matters, because a retry could otherwise reach the right state with a damaged file.

For the waiting case I ask for four held songs. The fourth job must be `kQueued`, and I assert that first so that the test cannot quietly become a second running case. After the cancel, three downloads are unfinished. Then the gates open and the first three jobs complete, which frees places in the engine. Only at that point do I call `ExpectCancelled` on the fourth record, because a cancelled job wrongly left in the queue would probably start once a place is free. Checking straight after the cancel would miss that.

The same test then clears the fourth record. `ClearDownloads` is meant to remove records whose downloads have ended, and a cancelled job has ended although it never ran. The call must return 1, and three records must remain. Doing this here avoids building another batch of held downloads for a single check.

I considered checking the hidden part file as well, since the engine promises to remove it on a cancel. However, without first proving that the file existed, its absence would say little, and that promise belongs to the engine's contract, so it is better checked at that level. I also leave the progress timer out, because these tests concern the records. The opening comment should mention cancelling, so that it still describes what the file covers. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Downloading many tracks at once and the records the downloads window lists: one job per
 // selected row in list order, one record per download asked for, the window opening by itself
-// once, a close in the middle of a batch, and the actions on a record.
+// once, a close in the middle of a batch, and the actions on a record, cancelling a running or
+// a waiting download among them.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
             now = GetJobInfo(state.downloadEngine, job).state;
         }
         return now;
+    }
+
+    // The record of `song` reads as cancelled, not as failed, and left no file to name.
+    void ExpectCancelled(const DownloadRecord& record, int64_t song) {
+        const DownloadRow row = DescribeDownload(state, record);
+        EXPECT_EQ(row.status, "已取消");
+        EXPECT_EQ(row.reason, "");
+        EXPECT_FALSE(CanBeNamed(state, record));
+        EXPECT_FALSE(std::filesystem::exists(FileOf(song)));
     }
 
     std::filesystem::path FileOf(int64_t id) const {
@@ -244,6 +254,26 @@
     EXPECT_EQ(ReadWholeFile(FileOf(songs[0])), WebRequest(MediaUrlOf(songs[0])));
 }
 
+// A cancel is the user's own doing: the row gives no reason, and a retry fetches the whole file.
+TEST_F(DownloadBatchTest, ACancelledDownloadSaysSoAndMayBeRetried) {
+    const std::vector<int64_t> songs = AsciiSongs(1);
+    ListSongs(songs);
+    controls.currentRow = 0;
+    const auto gate = HoldMedia(songs[0]);
+    OnTrackRightClicked(context);
+    ASSERT_EQ(state.downloads.size(), 1u);
+    const JobId job = state.downloads[0].jobId;
+
+    ASSERT_TRUE(CancelJob(state.downloadEngine, job));
+
+    ExpectCancelled(state.downloads[0], songs[0]);
+    EXPECT_EQ(CountUnfinishedDownloads(state), 0);
+    gate->Open();
+    ASSERT_TRUE(RetryDownload(context, job));
+    EXPECT_EQ(WaitUntilEnded(job), JobState::kComplete);
+    EXPECT_EQ(ReadWholeFile(FileOf(songs[0])), WebRequest(MediaUrlOf(songs[0])));
+}
+
 TEST_F(DownloadBatchTest, AQueuedDownloadSaysItWaits) {
     // More downloads than the engine transfers at once: the last one waits for its turn.
     const std::vector<int64_t> songs = AsciiSongs(4);
@@ -269,6 +299,34 @@
     for (const DownloadRecord& record : state.downloads) {
         EXPECT_EQ(WaitUntilEnded(record.jobId), JobState::kComplete);
     }
+}
+
+// Cancelled before its turn came, a download does not start once the others made room for it.
+TEST_F(DownloadBatchTest, ADownloadCancelledWhileQueuedStaysCancelled) {
+    const std::vector<int64_t> songs = AsciiSongs(4);
+    ListSongs(songs);
+    std::vector<std::shared_ptr<demo::Gate>> gates;
+    for (const int64_t id : songs) {
+        gates.push_back(HoldMedia(id));
+    }
+    controls.selectedRows = {0, 1, 2, 3};
+    OnTrackRightClicked(context);
+    ASSERT_EQ(state.downloads.size(), 4u);
+    const JobId waiting = state.downloads[3].jobId;
+    ASSERT_EQ(GetJobInfo(state.downloadEngine, waiting).state, JobState::kQueued);
+
+    ASSERT_TRUE(CancelJob(state.downloadEngine, waiting));
+
+    EXPECT_EQ(CountUnfinishedDownloads(state), 3);
+    for (const auto& gate : gates) {
+        gate->Open();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitUntilEnded(state.downloads[i].jobId), JobState::kComplete);
+    }
+    ExpectCancelled(state.downloads[3], songs[3]);
+    EXPECT_EQ(ClearDownloads(state, {waiting}), 1u);
+    EXPECT_EQ(state.downloads.size(), 3u);
 }
 
 // A newer download of another file under the same name takes a download's place: its row says
